Text from an input method is not treated like typed text when it replaces characters beside the caret. In a full box, an accented letter that should replace the plain one is refused as too long, and the plain letter disappears. A replacement made only of characters the box cannot keep also deletes what it was meant to replace. Judge such text against what it replaces, and take nothing away when it is refused whole. The reason for a partly refused commit should stay visible in one-line boxes. In several-line boxes, accepted text from keys or input methods should end an earlier notice.

An input method can do more than insert at the caret. A `QInputMethodEvent` carries a commit string together with `replacementStart` and `replacementLength`, and these name characters near the caret that the commit takes the place of. A held key that offers accents uses them to swap the letter just typed, and a suggestion bar uses them to swap a word. The rules currently judge the commit string and pass the replacement numbers through without looking at them.

In `judgeCommit`, the `judge` callback receives only the commit text, so nothing tells it that some characters are about to go. If the kept part differs from the commit, the event gets the kept part with the old `replacementStart` and `replacementLength`. Two faults follow: the room is counted as if the replaced characters stayed, and a commit that is refused whole still performs its deletion.

Take a one-line box with a limit of 4 that holds "cafe" with the caret at the end, and a commit of "é" with start -1 and length 1. Today all four characters count against the limit, so no room is left and the refusal is Full. The event then becomes an empty commit that still replaces one character, and the box ends up with "caf". The correct result is "café", which fits exactly.

The second example needs no limit. The box holds "ok :)" and the input method replaces the last two characters with an emoji. The emoji is made of surrogates, which Windows-1252 cannot hold, so the refusal is Character and the kept part is empty. The replacement length of 2 survives, so the box is left with "ok ". That breaks the rule's own promise that a refused keystroke takes nothing away.

The fix is to judge the commit where the box will really put it. Qt's text controls take the selection out first and then count the replacement from the caret that remains. I want `commitPlace` to compute exactly that: the text with the selection out, the insertion point clamped to that text, and the number of replaced characters clamped to what follows it. With "abcdef", "cd" selected, start -1 and length 1, the commit is judged in "abef", from position 1, replacing the "b".

When there is no replacement, this comes to the same thing as now. The head before the selection and the tail after it are identical whether the selection is removed beforehand or passed as the replaced range, so `keepInserted` finds the same room and the same part. Ordinary composed text therefore gets the verdict it gets today. `keepInserted` already handles replaced characters correctly, which is why I feed it the right range and do not add a second way of counting room.

In the "cafe" case the new place is position 3 with one character replaced. The text around it, "caf", costs 3 of the 4 bytes, "é" costs 1, and nothing is refused. In the emoji case the part is still empty, but `judgeCommit` now calls `setCommitString(QString())`, whose default replacement is none, so "ok :)" stays. If only some of the commit is kept, the replacement remains, because the kept part really does take the old text's place, just as typing over a selection does.

The event must still reach the box after a whole refusal. It may also carry the end of the composition, and swallowing it could leave the preedit text on screen. So I empty the commit but never drop the event.

The order of telling is the other problem. The one-line rule tells the refusal inside the `judgeCommit` callback and only then lets the box insert the kept part. With "ab" in a box and a commit of "c漢", the "c" goes in after the notice appears. The box's `textEdited` then reaches `edited()`, which probably sees a fully acceptable insertion and takes the notice away at once, leaving only the beep. A key press avoids this by putting the part in first and telling afterwards.

I will give commits the same order. When something is refused, `committed` hands the cut event to the box itself with `passing_` set, so the filter lets it through, and tells the outcome once the box is done. In the one-line rule, `inserting_` is held during that call so the kept part is not judged a second time, and `capture()` runs afterwards. A callback run after a refusal will then find the kept part already in the box. The event goes to `watched` and not always to the line, because a combo box may be the one that received it.

A commit that is kept whole takes the existing route: the filter returns false and the box processes the event. For a one-line box that leaves the telling to `edited()`, as now. I considered resending every commit and telling at the end, but a window may run its own check from `textEdited` and show its own refusal, and a late `kept` would wipe that out.

The several-line rule has the opposite fault with notices. Its input method branch calls `tell` only for a refusal, and its key branch returns false for an accepted character without telling anyone. An earlier "the box is full" can therefore outlive text that was accepted, although the notice is documented to last until the next keystroke the box keeps. Calling `kept(box_)` before returning false, in both branches, settles this, and `kept` does nothing if the current notice belongs to another box.

Two details need care in `judgeCommit`. An event with an empty commit and no replacement only composes, so it returns nothing and no notice changes. An event with an empty commit and a nonzero replacement is a deletion; it must not be mistaken for a whole refusal, hence the check that the commit is not empty before the replacement is cleared. The several-line box also passes its commit through `normalized`, so the comparison is made against the event's own string, and converted line breaks are written back even when nothing is refused.

Tests should send `QInputMethodEvent`s with replacement ranges to both kinds of box. They should pin "cafe" becoming "café" at a limit of 4, the emoji leaving "ok :)" alone, and a selection combined with a replacement. A partly refused commit in a one-line box should keep its part and still show its reason afterwards. In a several-line box, a refusal followed by an accepted key, and separately by an accepted commit, should end the notice. A commit without a replacement should be checked alongside them, to show that its verdict has not moved.

@@ -323,14 +323,47 @@
   return !dragged.isEmpty() && k.part.isEmpty();
 }
 
-// The text an input method commits, judged as typing: the commit is cut
-// to the kept part before the box sees it.
-template <class Judge>
-void judgeCommit(QInputMethodEvent* im, Judge judge) {
-  const QString commit = im->commitString();
-  if (commit.isEmpty()) return;
-  const Kept k = judge(commit);
-  if (k.part != commit) im->setCommitString(k.part, im->replacementStart(), im->replacementLength());
+// Where an input method's edit goes in. The box takes the selection out
+// first; then the edit replaces characters counted from the caret: the
+// letter just typed by its accented form, the word before the caret by a
+// suggestion.
+struct CommitPlace {
+  QString before;    // the box's text with the selection out
+  int from = 0;      // where the commit goes in
+  int replaced = 0;  // how many characters it replaces there
+};
+CommitPlace commitPlace(const QInputMethodEvent* im, const QString& text, int start,
+                        int selected) {
+  CommitPlace p;
+  p.before = text.left(start) + text.mid(start + selected);
+  const int size = static_cast<int>(p.before.size());
+  p.from = std::clamp(start + im->replacementStart(), 0, size);
+  p.replaced = std::clamp(im->replacementLength(), 0, size - p.from);
+  return p;
+}
+
+// The text an input method commits, judged as typing where it goes in: the
+// event is cut to the kept part before the box sees it. A commit refused
+// whole replaces nothing either, so the text it was to replace stays.
+// `commit` is the event's text with its line breaks as the box holds them.
+// An event that only composes has no outcome.
+std::optional<Kept> judgeCommit(QInputMethodEvent* im, const QString& commit,
+                                const CommitPlace& place, const Rule& rule) {
+  if (commit.isEmpty() && im->replacementLength() == 0) return std::nullopt;
+  const Kept k = keepInserted(place.before, place.from, place.replaced, commit, rule);
+  if (!commit.isEmpty() && k.part.isEmpty())
+    im->setCommitString(QString());
+  else if (k.part != im->commitString())
+    im->setCommitString(k.part, im->replacementStart(), im->replacementLength());
+  return k;
+}
+
+// Hands an event already judged to `target` itself: the filter that calls
+// this lets it pass while `passing` is set.
+void passOn(QObject* target, QEvent* event, bool& passing) {
+  passing = true;
+  QCoreApplication::sendEvent(target, event);
+  passing = false;
 }
 
 // One box's rule: judges each insertion where it goes in, before the box
@@ -381,12 +414,7 @@
       }
       case QEvent::InputMethod:
         capture();
-        if (!box_->isReadOnly())
-          judgeCommit(static_cast<QInputMethodEvent*>(event), [this](const QString& commit) {
-            const Kept k = judge(commit);
-            if (k.refused) tell(k);
-            return k;
-          });
+        if (!box_->isReadOnly()) return committed(watched, static_cast<QInputMethodEvent*>(event));
         return false;
       case QEvent::MouseButtonRelease:
         if (watched != box_ || box_->isReadOnly() || !middleClickPastes(event)) return false;
@@ -508,6 +536,22 @@
     if (!k.refused) return kept(box_);
     refused(box_, *k.refused);
     if (rule_.afterRefusal && !k.refusedCharacters.isEmpty()) rule_.afterRefusal(k.refusedCharacters);
+  }
+
+  // What an input method brings, judged as captured. A commit the rule cuts
+  // goes in through the box's own handling first and is told after it, as a
+  // key's is: the textEdited of the kept part would end a notice shown
+  // before it.
+  bool committed(QObject* watched, QInputMethodEvent* im) {
+    const std::optional<Kept> k = judgeCommit(
+        im, im->commitString(), commitPlace(im, before_, from_, replaced_), rule_);
+    if (!k || !k->refused) return false;  // the box puts it in, and edited() tells
+    inserting_ = true;
+    passOn(watched, im, passing_);
+    inserting_ = false;
+    capture();
+    tell(*k);
+    return true;
   }
 
   // Any edit the events above did not bring (a program's paste()) is
@@ -634,7 +678,10 @@
                              key->key() != Qt::Key_Backtab;
         if (!lineBreak && !tabText && !typesText(key)) return false;
         const Kept k = judge(lineBreak ? QStringLiteral("\n") : key->text());
-        if (!k.refused) return false;
+        if (!k.refused) {
+          kept(box_);  // typed as the box types it
+          return false;
+        }
         if (!k.part.isEmpty()) insert(k.part);
         tell(k);
         key->accept();
@@ -642,12 +689,7 @@
       }
       case QEvent::InputMethod:
         if (onViewport) return false;
-        judgeCommit(static_cast<QInputMethodEvent*>(event), [this](const QString& commit) {
-          const Kept k = judge(commit);
-          if (k.refused) tell(k);
-          return k;
-        });
-        return false;
+        return committed(static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseButtonRelease: {
         if (!onViewport || !middleClickPastes(event)) return false;
         box_->setTextCursor(
@@ -736,6 +778,25 @@
                         normalized(inserted), rule_);
   }
 
+  // What an input method brings. Kept whole, the box puts it in and an
+  // earlier notice is over; cut by the rule, the kept part goes in through
+  // the box's own handling and the refusal is told after it, as a key's is.
+  bool committed(QInputMethodEvent* im) {
+    const QTextCursor c = box_->textCursor();
+    const int start = c.selectionStart(), selected = c.selectionEnd() - start;
+    const std::optional<Kept> k =
+        judgeCommit(im, normalized(im->commitString()),
+                    commitPlace(im, shownText(box_), start, selected), rule_);
+    if (!k) return false;
+    if (!k->refused) {
+      kept(box_);
+      return false;
+    }
+    passOn(box_, im, passing_);
+    tell(*k);
+    return true;
+  }
+
   void insert(const QString& part) {
     box_->insertPlainText(part);
     box_->ensureCursorVisible();
